The per-kind effect rules state several things more than once. Kinds 27 and 30 each spell out the same timer check. Kinds 23 and 33 repeat the same arc motion with different rates. The test for a sprite that ends its effect appears in several slightly different forms for kinds 20, 21 and 22. The fact that kinds 20 and 22 end through grab_switch is also restated at removal. A change to one copy can easily miss the others. State each of these rules once, with every effect moving, ending and being removed exactly as it does today.

The rules for effect kinds are a run of if blocks keyed on kind, and several of those blocks are near copies of each other. That makes them slow to compare: to learn how kind 33 differs from kind 23, I have to read two seven-line blocks and spot two constants. I want the shared part written once and the real differences left in plain sight, with no change in what any effect does.

The first copy is the timer. Kind 27 and kind 30 both test grab_switch, then turn_off, then Now() against action_timer, and both set turn_off and clear grab_switch. The only difference is that kind 27 goes on to call Shell_Landed and Create_Frag_Effect. One condition covering both kinds, with the blast nested under kind 27, says exactly that, and it makes the comment about kind 30 having no blast unnecessary.

The order inside that block matters and has to stay. turn_off is set before the blast, so the blast fires once, and x and y are copied into locals before Shell_Landed is called. I keep those locals instead of passing e.x and e.y straight to both calls. Shell_Landed resolves an explosion and reaches a lot of other state, so I prefer not to depend on it leaving this record alone.

The second copy is the arc. Four blocks add the cosine of an angle times a rate times f to y, and then call Turn_Capped on the same angle. They differ in the rate and in which field holds the angle: angle for kinds 23 and 33, angle2 for 27 and 30, spin for 24. Turn_Capped has no use apart from that pairing, so it makes sense to let one function, Ride_Arc, do both halves and take y, the angle and the rate as parameters.

Ride_Arc must move y before it turns the angle, because that is the order in all four blocks today. Swapping the two would shift every arc by one tick. I also keep the multiplication in the same order, cosine times rate times f, so the float rounding should not move either. That is worth the care, because tests on effect motion may compare positions closely.

Take kind 23 with f at 16, angle 0, x 0 and y 1.0. Today x gains 0.0005 times 16, which is 0.008, y gains 1 times 0.0025 times 16, which is 0.04, and the angle becomes 0.16. With the shared block the drift is 0.0005 and the rise is 0.0025, so x is again 0.008, y is 1.04 and the angle is 0.16. A kind 33 effect with the same y and angle gains 0.0015 times 16, or 0.024, both before and after.

The far end of the arc behaves the same way. Once the angle sits at ARC_CAP, its cosine is very close to -1, so a kind 23 effect loses about 0.04 of y per 16 ms tick. The angle is raised by 0.16 and then cut back to the cap. Those two statements stay as they are and only gain the y step in front of them, so the capped phase cannot drift away from today's result.

With the arc shared, kinds 23 and 33 have only two differences left: the x drift, which is a constant for 23 and comes from Star_Drift for 33, and the arc rate. Both become named locals at the top of one block. I considered a table of rates per kind, but kind 33 takes its drift from tile_row, so a table would need an exception at once. Two conditional expressions are easier to read.

The third copy is the test that ends an effect because of its sprite. Kind 21 has two lines that both set turn_off and both start with a null check. Kind 22 sets grab_switch inside its own block when the sprite is missing or has no score, and a few lines later a wider condition tests the same two things again and adds mouseover. The earlier line can never make a difference, since every case it catches is caught again below with the same result. Kind 20 repeats that wider condition word for word.

The common part of all three kinds is that the sprite is null, moused over or has a score of zero or less. I name that Sprite_Lost and let kind 21 add its two own reasons, being off mud and having STATUS_DEAD. The null test has to be first in Sprite_Lost, and Sprite_Lost has to be first in the kind 21 condition, because the terms after it read through s. Short-circuit evaluation then keeps a missing sprite from ever being dereferenced.

As an example, take a kind 21 effect whose sprite is on mud, has a score of 10, is not dead, and is under the mouse. Today the first line leaves turn_off alone and the second sets it because of mouseover. With the single condition, Sprite_Lost is true and turn_off is set. For kind 22 with a sprite score of 0, grab_switch is set twice today and once afterwards, and nothing between the two assignments reads it.

The fourth repetition is the pair 20 and 22 itself. The end rules name these kinds, and the removal step names them again in keeps_by_switch, then combines that flag with both turn_off and grab_switch in a two-sided expression. I give the pair one predicate, Ends_By_Switch, and use it in both places. Removal becomes a choice: grab_switch for those kinds, turn_off for all others. A kind 22 effect with turn_off true and grab_switch false stays in both forms, and a kind 21 effect with the same flags is removed in both forms.

I am leaving the other assignments of turn_off and grab_switch alone, such as the one in the fire and gas step just above removal. They are two statements under a different timer, and wrapping them would not make any rule clearer. The signature of Run_Fx_Upkeep does not change either. The frame loop calls it with its tick length, and tests call it directly with a step in milliseconds, so they need no change.

Existing tests should pass unmodified, and that is the main check. If I were to pin anything further, it would be the boundaries the shared code now owns: kind 30 stopping at its timer without a blast while kind 27 produces exactly one, and one tick of kinds 23 and 33 from angle 0. I would also cover kinds 20, 21 and 22 with a link that names no sprite, since that is where the order of the null test matters.

@@ -73,10 +73,13 @@
     e.height += rate * (float)f;
 }
 
-void Turn_Capped(float& angle, int f) {
-    // At 0.01 per millisecond, an angle starting at 0 reaches the cap after 314 ms. The cos()
-    // speeds built on it start at +1 times their rate and end near -1, so the motion reverses
-    // along the way.
+// One step of y along an arc whose vertical speed is the cosine of the angle times the rate.
+void Ride_Arc(float& y, float& angle, float rate, int f) {
+    // y moves by the angle as it stands; only then does the angle turn, for the next tick.
+    y += std::cos(angle) * rate * (float)f;
+    // At 0.01 per millisecond, an angle starting at 0 reaches the cap after 314 ms. The speed
+    // starts at +1 times the rate and ends near -1 times it, so the motion reverses along the
+    // way.
     angle += 0.01f * (float)f;
     if (angle > ARC_CAP) angle = ARC_CAP;
 }
@@ -109,6 +112,17 @@
         case 1: case 25: case 27: case 28: case 30: case 31: return true;
         default: return false;
     }
+}
+
+// The kinds that end through grab_switch; all other kinds end through turn_off.
+bool Ends_By_Switch(int kind) {
+    return kind == 20 || kind == 22;
+}
+
+// Whether the sprite an effect follows is missing, moused over or out of score.
+bool Sprite_Lost(const object* s) {
+    // The null test comes first, so a caller that gets false may read the sprite.
+    return !s || s->mouseover || s->score <= 0;
 }
 
 // Closes the gap at index i: every later record moves down by one, field by field, and the
@@ -181,19 +195,17 @@
     const int kind = e.sector;
     object* s = Sprite_Of(e);
 
-    // turn_off is set first, so the grenade blast and frag effect fire once, at the spot the
-    // effect holds when its timer runs out.
-    if (kind == 27 && e.grab_switch && !e.turn_off && Now() > e.action_timer) {
+    // Kinds 27 and 30 both stop once their timer has run out, and kind 27 also goes off.
+    if ((kind == 27 || kind == 30) && e.grab_switch && !e.turn_off && Now() > e.action_timer) {
         e.turn_off = true;
         e.grab_switch = false;
-        const float x = e.x, y = e.y;
-        Shell_Landed(x, y, Shooter_Of(e), f, BLAST_GRENADE);
-        Create_Frag_Effect(x, y);
-    }
-    // Kind 30 uses the same timer as kind 27 but only stops, with no blast.
-    if (kind == 30 && e.grab_switch && !e.turn_off && Now() > e.action_timer) {
-        e.turn_off = true;
-        e.grab_switch = false;
+        if (kind == 27) {
+            // turn_off is already set, so the grenade blast and frag effect fire once, at the
+            // spot the effect holds when its timer runs out.
+            const float x = e.x, y = e.y;
+            Shell_Landed(x, y, Shooter_Of(e), f, BLAST_GRENADE);
+            Create_Frag_Effect(x, y);
+        }
     }
     if (kind == 29 || kind == 34) {
         // Alpha rises 0.0008 per ms, so from 0 the effect takes 1250 ms to reach full. It grows
@@ -233,37 +245,31 @@
         }
         // Forced to stopped every tick, so kind 22 ends only through grab_switch.
         e.anim_state = ANIM_STOPPED;
-        if (!s || s->score <= 0) e.grab_switch = true;
     }
     // Kind 21 ends when its sprite is gone, off mud, out of score, moused over or dead.
-    if (kind == 21 && (!s || !s->on_mud || s->score <= 0)) e.turn_off = true;
-    if (kind == 21 && (!s || s->mouseover || s->status == STATUS_DEAD)) e.turn_off = true;
+    // Sprite_Lost stands first because the other terms read the sprite.
+    if (kind == 21 && (Sprite_Lost(s) || !s->on_mud || s->status == STATUS_DEAD)) e.turn_off = true;
     // For kinds 20 and 22, grab_switch is what removes them at step 7.
-    if (kind == 20 && (!s || s->mouseover || s->score <= 0)) e.grab_switch = true;
-    if (kind == 22 && (!s || s->mouseover || s->score <= 0)) e.grab_switch = true;
+    if (Ends_By_Switch(kind) && Sprite_Lost(s)) e.grab_switch = true;
 
     if (kind == 11) {
         Fade(e, 0.005f, f);
         Grow(e, -0.0004f, f);
     }
-    if (kind == 23) {
+    if (kind == 23 || kind == 33) {
+        // The two kinds differ only in these rates: kind 23 always drifts right, while kind 33
+        // drifts by its tile_row and rides a lower arc.
+        const float drift = kind == 23 ? 0.0005f : Star_Drift(e.tile_row);
+        const float rise = kind == 23 ? 0.0025f : 0.0015f;
         if (e.y < -2.0f) e.turn_off = true;
         Fade(e, 0.001f, f);
-        e.x += 0.0005f * (float)f;
-        // With f 16, y moves by +0.04 at angle 0 and by about -0.04 once the angle is capped.
-        e.y += std::cos(e.angle) * 0.0025f * (float)f;
-        Turn_Capped(e.angle, f);
-    }
-    if (kind == 33) {
-        if (e.y < -2.0f) e.turn_off = true;
-        Fade(e, 0.001f, f);
-        e.x += Star_Drift(e.tile_row) * (float)f;
-        e.y += std::cos(e.angle) * 0.0015f * (float)f;
-        Turn_Capped(e.angle, f);
+        e.x += drift * (float)f;
+        // With f 16, kind 23 moves y by +0.04 at angle 0 and by about -0.04 once the angle is
+        // capped.
+        Ride_Arc(e.y, e.angle, rise, f);
     }
     if ((kind == 27 || kind == 30) && !e.grab_switch) {
-        e.y += std::cos(e.angle2) * 0.0005f * (float)f;
-        Turn_Capped(e.angle2, f);
+        Ride_Arc(e.y, e.angle2, 0.0005f, f);
         // While not grabbed, kinds 27 and 30 bob vertically and spin 0.4 per millisecond.
         e.angle += 0.4f * (float)f;
     }
@@ -274,8 +280,7 @@
             e.x -= 0.0001f * (float)f;
         else
             e.x += 0.0001f * (float)f;
-        e.y += std::cos(e.spin) * 0.0005f * (float)f;
-        Turn_Capped(e.spin, f);
+        Ride_Arc(e.y, e.spin, 0.0005f, f);
         e.angle += 1.0f * (float)f;
     }
     // Kind 15 ends once its sprite is missing or idle.
@@ -367,9 +372,8 @@
             e.grab_switch = false;
         }
         // 7. Removal.
-        const bool keeps_by_switch = kind == 20 || kind == 22;
         // The record moved into index i is passed over by ++i and is handled on the next tick.
-        if ((e.turn_off && !keeps_by_switch) || (e.grab_switch && keeps_by_switch)) Remove_Fx(i);
+        if (Ends_By_Switch(kind) ? e.grab_switch : e.turn_off) Remove_Fx(i);
     }
 }
 
